Every animation step of the resistance modules rebuilds the same per-channel data: the text key of each channel's pin mark and, for each unpinned channel, the power that gives its base resistance. None of this depends on the time, so a simulation with many modules spends its steps on repeated string building and arithmetic. Make the steps cheaper for both the 16-channel and the 8-channel profile. Register values must stay exactly as they are, and pinning at any moment must still hold a channel. Stepping should also stop leaving zero entries in a module's vars for unpinned channels.

The hot path here is the lambda that drift returns. Both profiles assign it to animate, so it probably runs for every resistance module on every tick of the simulated clock. It loops over the channels, checks the pin mark, and for each unpinned channel computes a base and a wobble and writes the result with setChannel. The only input that changes between two calls is nowMs, together with whatever marks the module holds at that moment.

Most of the work in that loop has nothing to do with nowMs. The lambda captures just the channel count, so each pass calls resistancePinKey again to get a QString, and each unpinned channel calls std::pow(3.0, channel % 8) again. With drift(16) that is sixteen keys per step. Channels 15 and 16 are pinned at creation and skip the arithmetic, which leaves fourteen powers per step as long as nothing else is pinned. The 8-channel profile builds eight keys and, with channel 8 pinned, computes seven powers.

The check itself has a second cost. It reads the mark with operator[] on module.vars(), which is a std::map from QString to double. For a channel without a mark, operator[] inserts an entry with the value zero. The insertion happens only once per channel, but from then on the map carries an entry for every channel, and each lookup has to compare strings along a deeper tree. A question about state should not write state, so I want a find here.

The remedy is to separate what is fixed from what moves. When drift is called, it builds a small table with one entry per channel, holding the channel number, the key and the base. The lambda owns that table and only reads it. A step then needs one lookup by a ready key, one sine, one multiplication with rounding and one register write for each unpinned channel. A pinned channel needs only the lookup.

I considered replacing the separate marks with one bit mask under a single key, which would reduce the lookups to one per step. It would also change how a pin is represented in vars, and that map is reachable from outside through a public accessor. I cannot rule out that something else sets or reads a per-channel key, so I keep the keys as they are. Any nonzero value must also keep counting as a pin, as it does under the present comparison with zero.

The opposite shortcut would be to record in the table whether a channel is pinned. That would be wrong, because pinning also happens after a module exists: the panel test pins channels 1, 2 and 3 on a module it already holds. The table therefore carries only the key, and the mark is looked up on each step. A pin set between two steps takes effect at the next one, exactly as it does today.

The sine is the remaining expensive call. The addition theorem would allow one sine and one cosine of the time per step, combined with stored values for each channel. The result could differ in the last bits, though, and std::lround could then occasionally land on a neighbouring integer. The register values must not move, so I leave std::sin in place. The division nowMs / 3000.0 is the same for all channels, so I do it once before the loop and add the channel number afterwards, in the same order of operations as before.

Two inputs show that the values hold. For channel 1 at time zero, the present code computes 1234 * 3 = 3702, multiplies it by 1 + 0.001 * sin(1), about 1.000841, and rounds 3705.1 to 3705. With the table, the base 3702 is read from the entry and the rest of the expression is unchanged, so the register again gets 3705. For channel 9 of the 16-channel profile, 9 % 8 is 1, so the base is 3702 again, while the sine takes 9 and the result is about 3703.5, which rounds to 3704 both ways. The table must therefore keep the real channel number beside the base, because the base alone does not identify the channel.

The builders need attention too. Each of them calls drift twice, once inside init and once for animate. If I left that alone, every module creation would build a table for a single step at time zero and throw it away. I create the animation once in each builder, let init capture it, and assign the same one to animate. The order inside init stays the same: the pins are set first and the step at time zero runs last, so the pinned channels are already marked when it runs.

This has a price in memory. The closure now owns a vector, and a copy of a std::function copies that vector. Module keeps its own copy of the profile, so each module carries the table in both init and animate. That is at most sixteen small entries each, and QString shares its character data between copies, so the cost falls at creation and is minor. A shared pointer around the table would avoid it, but I do not think it earns the extra indirection. Nothing writes to the table after it is built, so copies cannot drift apart.

The one visible side effect concerns vars. After a step, a module no longer has zero entries for channels that nobody pinned, while marks that were really set remain. Code that reads such a key through operator[] still gets zero. Only code that counts or iterates the entries could notice, and I think that is unlikely for keys like these.

A test should compare register values for both profiles at time zero and at a few later times against the formula, including channels 8 and 9, where the base wraps around. It should pin a channel between two steps and check that the raw value survives the second one, and also check that a mark of zero leaves the channel moving. A last check can confirm that stepping a new 8-channel module leaves no entry for channel 1 in vars. Timing does not belong in such a test, since the saving follows from the work that the loop no longer does.

@@ -1,15 +1,18 @@
 /*
  * Builds the two resistance-module profiles, each with its register blocks, an init that fills
  * them, and an animate step that moves unpinned channels through the same drift routine that init
- * runs once at time zero. Pinning marks a channel in the module's vars under a per-channel key and
- * writes its raw value, and drift checks that mark and leaves such channels alone. The newer
- * series also passes every frame through a write lock on its compensation registers before
- * standard handling.
+ * runs once at time zero. The keys and base values of that routine do not depend on the time, so
+ * each profile works them out once, when it is built. Pinning marks a channel in the module's vars
+ * under a per-channel key and writes its raw value, and drift checks that mark and leaves such
+ * channels alone. The newer series also passes every frame through a write lock on its
+ * compensation registers before standard handling.
  */
 #include "sim/profiles/resistance.h"
 
 #include <QString>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "sim/module.h"
 #include "sim/profile_kit.h"
@@ -33,19 +36,45 @@
     module.setLong(reg, raw);
 }
 
+// What a step needs of one channel and what stays the same from step to step.
+struct DriftChannel {
+    int number; // from 1
+    QString pinKey;
+    double base; // the raw value the channel wanders around
+};
+
+std::vector<DriftChannel> driftChannels(int channels) {
+    std::vector<DriftChannel> table;
+    table.reserve(static_cast<std::size_t>(channels));
+    for (int channel = 1; channel <= channels; ++channel) {
+        // The base cycles with channel % 8: channel 1 gives 3702, channel 7 about 2.7 million,
+        // and channel 8 wraps back to 1234.
+        const double base = 1234.0 * std::pow(3.0, channel % 8);
+        table.push_back({channel, resistancePinKey(channel), base});
+    }
+    return table;
+}
+
+// Only looks the mark up: a channel that was never pinned gets no entry in the vars.
+bool isPinned(Module& module, const QString& pinKey) {
+    const auto& vars = module.vars();
+    const auto mark = vars.find(pinKey);
+    return mark != vars.end() && mark->second != 0;
+}
+
 // Resistors from a few ohms to a few hundred kilo-ohms, each wandering by a tenth of a percent.
+// The table is built here, once; the pin marks are read on every step, as they can change.
 Animation drift(int channels) {
-    return [channels](Module& module, qint64 nowMs) {
-        for (int channel = 1; channel <= channels; ++channel) {
-            if (module.vars()[resistancePinKey(channel)] != 0) {
+    return [table = driftChannels(channels)](Module& module, qint64 nowMs) {
+        const double phase = nowMs / 3000.0;
+        for (const DriftChannel& channel : table) {
+            if (isPinned(module, channel.pinKey)) {
                 continue;
             }
-            // The base cycles with channel % 8: channel 1 gives 3702, channel 7 about 2.7 million,
-            // and channel 8 wraps back to 1234. The sine keeps each channel within 0.1 percent of
-            // its base.
-            const double base = 1234.0 * std::pow(3.0, channel % 8);
-            const double wobble = 1 + 0.001 * std::sin(nowMs / 3000.0 + channel);
-            setChannel(module, channel, static_cast<std::uint32_t>(std::lround(base * wobble)));
+            // The sine keeps each channel within 0.1 percent of its base.
+            const double wobble = 1 + 0.001 * std::sin(phase + channel.number);
+            setChannel(module, channel.number,
+                       static_cast<std::uint32_t>(std::lround(channel.base * wobble)));
         }
     };
 }
@@ -63,16 +92,17 @@
     p.blocks = {{kChannels, 32}, {kSpeed, 1}, {kRange, 1}};
     // The single-channel calibration answers with five bytes.
     p.defaultVendorReplyLength = 5;
-    p.init = [](Module& module) {
+    const Animation step = drift(16);
+    p.init = [step](Module& module) {
         module.setReg(kSpeed, 1);
         module.setReg(kRange, 0);
         // The cast keeps the two's-complement bits of -1250, which a signed reading of the
         // register turns back into -1250.
         pinChannel(module, 15, static_cast<std::uint32_t>(-1250)); // a negative reading
         pinChannel(module, 16, kOverRange);
-        drift(16)(module, 0);
+        step(module, 0);
     };
-    p.animate = drift(16);
+    p.animate = step;
     return p;
 }
 
@@ -81,7 +111,8 @@
     p.otherCodes = {QStringLiteral("QT52RB"), QStringLiteral("QT52RP"), QStringLiteral("QT57RI")};
     p.blocks = {{kChannels, 16}, {kCompensation, 8}, {kRangeCodes, 8}, {kCommonPoint, 1},
                 {kRange, 1},     {kSpeed, 1},        {kLock, 1}};
-    p.init = [](Module& module) {
+    const Animation step = drift(8);
+    p.init = [step](Module& module) {
         const std::uint16_t codes[] = {201, 202, 204, 206, 9, 10, 17, 255};
         const std::int16_t compensation[] = {0, 12, -5, 0, 150, 0, -370, 0};
         for (int i = 0; i < 8; ++i) {
@@ -93,9 +124,9 @@
         module.setReg(kRange, 0);
         module.setReg(kSpeed, 2);
         pinChannel(module, 8, kOpenInputB);
-        drift(8)(module, 0);
+        step(module, 0);
     };
-    p.animate = drift(8);
+    p.animate = step;
     p.custom = [](Module& module, const QByteArray& frame) {
         return refuseLockedWrite(module, frame, kResistanceCompensationLock);
     };
